The point-table and result-detail tests check some rules on too few samples. The parameter comparison is tried with H7 alone and three position decimals with V10 alone, and the rescale down to two decimals loses no digit. A mistake on another parameter, point field or controller code would pass unnoticed. Please extend the tests to cover each compared point field, each parameter value, the V05 and V20 codes, positions that lose digits or fall below the 32-bit range, whole percentages converted to units and back, and how the TOTAL entry relates to its moves. The existing checks should stay.

The checks in this file are sound, but several of them prove a general rule with a single value. `ParametersModified` is asked about two sets that differ in `H(7)`, and nothing next to that check tries another parameter. If the comparison stopped covering some of the K values, `H(7)` would still differ and the check would still pass. That is the weakness I want to remove: a rule about a whole range needs a test over that range.

The point comparison has the same shape. After confirming that a fresh copy is unmodified, the test sets `points[1].c` to 9 and expects a difference. That proves field `c` counts and says nothing about, for example, the zone or speed fields. A user who changed only such a field could then be told that nothing was modified, and the change could be lost without a question. That consequence is my inference about the callers, but it is reason enough to test each field.

So I loop from `PointRecord::kM` to `PointRecord::kC`, copy the reference, add 1 to that one field of slot 1 and expect a difference. The `Field` accessor makes this possible without a list of member names. I ask in both directions, because a comparison that looks at only one side's operation type could give different answers when the arguments are swapped. The field index goes into the failure message, so a failure points straight at the missing field.

Take a comparison that forgets `zl`, which has index 7. With the present lines, `points[1].c = 9` still gives true and the test passes. With the loop, the copy whose `zl` is one higher compares as unmodified, and both expectations fail with "field 7". The field after `kC` is left out of the loop on purpose: the neighbouring lines set `t` to 9 precisely because it must not count.

For the parameters I keep the `H(7)` check and follow it with a loop over `a.values`. Set `a` is all zeros, so writing -1 into one value of a copy always makes a difference. Going through `values` rather than `K(n)` and `H(n)` separately covers both groups with one index, and the loop length comes from the array itself. If the set grows, the test grows with it.

Rescaling needs different inputs rather than more of them. The present lines go back from 3 to 2 decimals and expect exactly 1234 and -15, so the division has no remainder. An implementation that rounds to nearest, or one that rounds negative values down, gives the same two results. The rule is that lost digits are cut toward zero, and only a position that actually loses digits can show it.

I therefore use 1299 and -1299 and go from 3 decimals to 1, which divides by 100. Cutting toward zero gives 12 and -12. Rounding to nearest would give 13 and -13, and flooring would give -13 for the negative one, so the pair tells all three apart. The value -99 must become 0, which also separates cutting from the other two. Going back to 3 decimals then gives 1200 for the first point, which records that the lost digits do not return.

Two more rescaling cases belong in the same table. A slot with no number and no operation type keeps its raw `p` of 1299, since only present points are rescaled. And -2000000000 multiplied by 10 must stop at the lowest 32-bit value. The lower limit deserves its own check, because a saturation that tests only the upper bound would wrap or overflow on the negative side. I write that limit with `std::numeric_limits` so that no awkward literal is needed. All of this uses a separate array, because the lines below take `points` as their reference and depend on its present contents.

For the position decimals, the codes V10, Q10 and V1 are checked today. V05 and V20 are also three-decimal models, so I add them beside V10. Two plain lines match the style there, and a loop would save nothing.

The percentage conversion deserves a round trip. The speeds are kept as floats so that switching the unit and switching back does not disturb what is finally stored. I fill 100 points so that point n has n % speed and 101 - n % acceleration, which takes both values through every whole percentage from 1 to 100. Odd points carry flag bit 0, so they use the maximum in K79 and even points use K77. The maxima 33333, 299 and 157 are deliberately uneven, because round maxima would hide rounding trouble.

For point 29 the speed becomes 33333 × 29 / 100 = 9666.57 and has to come back as 29 in the record. In single precision the way back may land a little below 29, and a store that simply dropped the fraction would then write 28. I compare the stored integers rather than the floats, because the integer is what the user sees again, and it tolerates an error in the last float digit. Two checks in the middle, 333.33 for the speed of point 1 and 157 for its acceleration, make sure that the values really were converted. Without them, a `Convert` that did nothing would pass the round trip.

For the result detail, the lines at the end of the present test cover an item past the list. I test `MovesOfItem` directly there, since the detail values probably rest on it. With three moves, item 0 of the TOTAL view stands for moves 0, 1 and 2, and item i stands for move i - 1. In the single-move view, item i stands for move i. The two views end at different items, so item 4 is past the end in the first and item 3 in the second, and this is the place where an off-by-one error would show.

The last test ties the TOTAL values to the single moves. I choose three moves where the highest peak speed and the highest acceleration belong to different moves: the second reaches 500 mm/s in 250 ms, while the third reaches only 300 mm/s but in 50 ms, which is 6.0 m/s². A total that took the acceleration from the fastest move would give 2.0 and fail. Times and distances have to equal the sums, 895 ms with the dwell and 93 mm. The distances have at most one decimal, so the micrometre rounding does not enter into it.

I considered moving everything into parameterised gtest suites, but plain loops with a message after the expectation fit the surrounding tests better and keep the related checks side by side. The only other need is a few standard headers for `std::max`, `std::size_t`, `std::int32_t` and the numeric limits. No existing expectation is changed, so the tests demand strictly more than they do now. Anyone who later changes one of these helpers should get a failure that names the field, value index, point or move concerned.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,31 @@
     EXPECT_FLOAT_EQ(speeds.Speed(kPointCount), 0.0f);
 }
 
+TEST(PointSpeeds, WholePercentagesSurviveTheOtherUnit)
+{
+    // Point n has n % speed and 101 - n % acceleration; odd points carry flag bit 0 and use K79.
+    std::array<PointRecord, kPointCount> points{};
+    for (int n = 1; n <= 100; ++n)
+        points[static_cast<std::size_t>(n - 1)] = simfx::MakePoint(n, 1, 0, n, 101 - n, 100, n % 2);
+    const std::array<PointRecord, kPointCount> original = points;
+    // Uneven maxima, so that most products have a fraction.
+    RobotParameterSet params;
+    params.K(44) = 33333;
+    params.K(77) = 299;
+    params.K(79) = 157;
+    PointSpeeds speeds;
+    speeds.Load(points);
+    speeds.Convert(SpeedUnits::kPhysical, points, params);
+    EXPECT_FLOAT_EQ(speeds.Speed(0), 333.33f);
+    EXPECT_FLOAT_EQ(speeds.Accel(0), 157.0f);
+    speeds.Convert(SpeedUnits::kPercent, points, params);
+    speeds.Store(points);
+    for (std::size_t slot = 0; slot < 100; ++slot) {
+        EXPECT_EQ(points[slot].s, original[slot].s) << "point " << slot + 1;
+        EXPECT_EQ(points[slot].ac, original[slot].ac) << "point " << slot + 1;
+    }
+}
+
 TEST(PointSpeeds, ClampToTheMaximumSpeed)
 {
     std::array<PointRecord, kPointCount> points{};
@@ -83,7 +112,9 @@
 
 TEST(PointData, PositionsAndModifiedTests)
 {
+    EXPECT_EQ(PositionDecimalsForCode(CString(u"V05")), 3);
     EXPECT_EQ(PositionDecimalsForCode(CString(u"V10")), 3);
+    EXPECT_EQ(PositionDecimalsForCode(CString(u"V20")), 3);
     EXPECT_EQ(PositionDecimalsForCode(CString(u"Q10")), 2);
     EXPECT_EQ(PositionDecimalsForCode(CString(u"V1")), 2);
 
@@ -101,8 +132,33 @@
     EXPECT_EQ(points[0].p, 1234);
     EXPECT_EQ(points[1].p, -15);
 
+    // Going from 3 to 1 decimals divides by 100, and the digits lost are cut toward zero.
+    std::array<PointRecord, kPointCount> cut{};
+    cut[0] = simfx::MakePoint(1, 1, 1299);
+    cut[1] = simfx::MakePoint(2, 2, -1299);
+    cut[2] = simfx::MakePoint(3, 2, -99);
+    cut[3].p = 1299;
+    RescalePositions(cut, 3, 1);
+    EXPECT_EQ(cut[0].p, 12);
+    EXPECT_EQ(cut[1].p, -12);
+    EXPECT_EQ(cut[2].p, 0);
+    EXPECT_EQ(cut[3].p, 1299) << "empty slots are left alone";
+    RescalePositions(cut, 1, 3);
+    EXPECT_EQ(cut[0].p, 1200) << "the digits cut do not return";
+    // -2000000000 × 10 lies below int32.
+    cut[1].p = -2000000000;
+    RescalePositions(cut, 2, 3);
+    EXPECT_EQ(cut[1].p, std::numeric_limits<std::int32_t>::min()) << "held within 32 bits";
+
     std::array<PointRecord, kPointCount> reference = points;
     EXPECT_FALSE(PointsModified(points, reference));
+    // Each of fields 1 to 12 counts on its own, whichever side holds the change.
+    for (int field = PointRecord::kM; field <= PointRecord::kC; ++field) {
+        std::array<PointRecord, kPointCount> changed = reference;
+        changed[1].Field(field) += 1;
+        EXPECT_TRUE(PointsModified(changed, reference)) << "field " << field;
+        EXPECT_TRUE(PointsModified(reference, changed)) << "field " << field;
+    }
     points[1].c = 9;
     EXPECT_TRUE(PointsModified(points, reference));
     points[1].c = 0;
@@ -120,6 +176,12 @@
     EXPECT_FALSE(ParametersModified(a, b));
     b.H(7) = 1;
     EXPECT_TRUE(ParametersModified(a, b));
+    // Each value of the set counts on its own.
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        RobotParameterSet changed = a;
+        changed.values[i] = -1;
+        EXPECT_TRUE(ParametersModified(changed, a)) << "value index " << i;
+    }
 }
 
 TEST(PointData, PointDetailChoices)
@@ -217,4 +279,44 @@
     EXPECT_DOUBLE_EQ(past.values[kDetailTotalTime], 0) << "an item past the list shows nothing";
 }
 
+TEST(ResultDetail, MovesBehindEachItem)
+{
+    EXPECT_EQ(MovesOfItem(3, false, 0), (std::vector<int>{0, 1, 2}));
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_EQ(MovesOfItem(3, false, move + 1), std::vector<int>{move}) << "move " << move;
+        EXPECT_EQ(MovesOfItem(3, true, move), std::vector<int>{move}) << "move " << move;
+    }
+    // The TOTAL view has one item more than the single-move view.
+    EXPECT_TRUE(MovesOfItem(3, false, 4).empty());
+    EXPECT_TRUE(MovesOfItem(3, true, 3).empty());
+}
+
+TEST(ResultDetail, TotalCombinesTheSingleMoves)
+{
+    // Move 2 has the highest peak speed, move 3 the highest acceleration: 300 mm/s in 50 ms.
+    const std::vector<MotionResult> results{Result(200, 100, 50, 100, 20, 10), Result(500, 250, 0, 250, 62.5, 0),
+                                            Result(300, 50, 20, 60, 10.5, 5)};
+    double time = 0;
+    double distance = 0;
+    double peak = 0;
+    double acceleration = 0;
+    for (int move = 0; move < 3; ++move) {
+        const ResultDetailValues single = ComputeResultDetail(results, true, move);
+        time += single.values[kDetailTotalTime];
+        distance += single.values[kDetailDistance];
+        peak = std::max(peak, single.values[kDetailPeakSpeed]);
+        acceleration = std::max(acceleration, single.values[kDetailAcceleration]);
+    }
+    // Each move's phases and dwell: 260, 500 and 135 ms.
+    EXPECT_DOUBLE_EQ(time, 895);
+    EXPECT_DOUBLE_EQ(distance, 93);
+    EXPECT_DOUBLE_EQ(acceleration, 6.0);
+
+    const ResultDetailValues total = ComputeResultDetail(results, false, 0);
+    EXPECT_DOUBLE_EQ(total.values[kDetailTotalTime], time);
+    EXPECT_DOUBLE_EQ(total.values[kDetailDistance], distance);
+    EXPECT_DOUBLE_EQ(total.values[kDetailPeakSpeed], peak);
+    EXPECT_DOUBLE_EQ(total.values[kDetailAcceleration], acceleration);
+}
+
 }  // namespace
